Replacing a file can report success before the new content is safely on the disk. If the machine loses power soon afterwards, or the file system fails to store bytes it has already accepted, the old content is gone and the new file may be empty or damaged. A newly made file should count as written only once its content is stored, and a late storage failure should be reported as a failed write. A move that falls back to copying should keep its source until the copy is stored. File systems that cannot confirm storage must keep working.

In write_new_file, the variable whole takes its value from write_whole alone. A successful write(2) only means that the kernel has accepted the bytes into its page cache. The comment below that line relies on close to report a write that the file system failed late. That works on some network file systems, but a local file system usually writes its cached pages back after close has already returned 0. An error at that point reaches nobody.

This matters because of what follows the write. I know that the atomic write passes a finish callback which calls replace_file to rename the part over the target. The rename can therefore become durable before the data does, and a power cut between the two can leave the target's name on a file with no content or only some of it. The old content is gone by then, although the header promises the old file or the new one, never half of one.

The fix is to call fsync on the descriptor straight after write_whole and to let its result decide whole. The fchmod call comes earlier, so the widened permission bits are covered by the same fsync. I prefer this to a sync inside replace_file, because that function only has paths, and by then the write has already been judged whole. The descriptor that did the writing is also the most dependable place to learn about a writeback error. The comment about close stays true, since close can still fail on its own.

replace_file has two gaps of its own. After a successful rename, the new directory entry may exist only in memory, so I sync the folder that holds the target. A failure there must not turn the result into false: the rename has happened, and the header says that from is left in place when the answer is false. I discard that error on purpose. In the cross_device_link branch, from is removed as soon as copy_file returns, while the copy may still be only in the cache. There I sync the copy and then its folder before removing from. A failure of either returns false with why set, and from is still in place, as the header says.

Not every file system supports fsync on every descriptor. EINVAL, ENOSYS and EOPNOTSUPP mean that there is no answer to get, so I treat them as success, and those systems behave as they do today. EINTR is retried, just as write_whole retries it. Syncing by path needs an open for reading, which a folder with write and search permission but no read permission refuses. Such a folder accepts the rename today, so a failed open counts as nothing to check and not as an error. The same applies to a copy whose permission bits forbid reading: it is moved as before, without the confirmation.

Suppose the text is "new\n", write accepts all four bytes, and the device then fails to store them. Today whole is true, close will probably return 0, and the part goes on to replace the target. With the sync, fsync returns -1 with EIO, why becomes the system's text for it, "Input/output error" on a typical Linux system, and whole is false before any rename. For a relative target such as "out.txt", parent_path() is empty and opening an empty path would fail, so the folder has to be ".". file_behind_links already uses that same rule for a link's folder. I move it into one small helper that both places call, which leaves the result in file_behind_links unchanged.

The visible cost is time, because each new file now waits for the disk, and so does each rename. That seems right for a function whose purpose is to replace a file safely. Callers will also see failures that used to pass silently. No signature changes, and name_taken is still decided before any text is written.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing a file by a bare relative name should succeed, and so should a replacement in a folder with mode 0300, where the sync cannot open the folder unless the test runs as root. A plain new file should still come back as written with its exact text. The late error itself needs a faulty block device or a similar setup, so that case probably has to be checked by hand.

@@ -20,6 +20,33 @@
 constexpr int kMostHops = 40;  // the kernel's limit of links in one walk
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds the name `p`.
+fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Waits until what was written to `fd` is on the disk, and so learns of a
+// write that failed after the system had taken its bytes. A file system that
+// offers no such wait has nothing to tell, which is no failure.
+bool sync_open(int fd, std::string& why) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+        why = system_error_text(errno);
+        return false;
+    }
+    return true;
+}
+
+// The same for the file or folder at `path`. One that may not be read cannot
+// be asked, and is let pass: a folder can take new names without being
+// readable.
+bool sync_path(const fs::path& path, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = sync_open(fd, why);
+    ::close(fd);
+    return synced;
+}
 
 bool write_whole(int fd, std::string_view text, std::string& why) {
     while (!text.empty()) {
@@ -45,8 +72,17 @@
     // temporary file always sits beside its target.
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The move is done whatever the folder's sync says, so a failure
+        // there is not reported as a file that was not moved.
+        std::string ignored;
+        (void)sync_path(folder_of(to), ignored);
+        return true;
+    }
     if (ec == std::errc::cross_device_link && fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        // Until the copy and its name are on the disk, `from` is the one
+        // that would outlast a power cut.
+        if (!sync_path(to, why) || !sync_path(folder_of(to), why)) return false;
         fs::remove(from, ec);
         return true;
     }
@@ -77,7 +113,10 @@
     // The umask may have narrowed the old file's bits at creation; they are
     // widened back to those bits and never past them.
     if (perms && (made.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
-    bool whole = write_whole(fd, text, why);
+    // The text must be on the disk before `finish` may rename the file over
+    // an older one: the rename could otherwise outlast a power cut that the
+    // text did not.
+    bool whole = write_whole(fd, text, why) && sync_open(fd, why);
     // A second descriptor keeps the lock (which belongs to the open file, not
     // the descriptor) through `finish`, while the first one's close reports
     // a write the file system failed late.
@@ -125,7 +164,7 @@
             why = system_error_text(ELOOP);
             return std::nullopt;
         }
-        const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+        const fs::path folder = folder_of(p);
         struct stat holder {};
         if (::stat(folder.c_str(), &holder) != 0) {
             why = system_error_text(errno);
